The document tests barely exercise `read_value_array`: the one check on it is that it refuses the string "x". Nothing shows that it accepts the array form, reports the same errors as `read_value` for an array, or refuses an object that `read_value` would accept. No test reads a non-default `tags` or `flag` from an array either. Please cover these cases, along with empty arrays, a null `tags` element, `Item` arrays of the wrong length, integers built in code and the output of `to_value`. A regression in the array-only reader would currently go unnoticed.

`read_value_array` is a public operation for callers that already expect a record in its array form. In this file it appears in a single expectation, which hands it `nlohmann::json("x")` and compares the refusal message. That covers the branch taken when the document is not an array, and only for one type of value. The branch that reads an array is never entered through this function.

The array form itself is tested, but only through `via_document`, which ends in `read_value<Probe>`. As `record.h` stands, both operations pass arrays to the same `RecordCodec` function, so they agree today. That agreement is a property of the implementation, though, and no test holds it. If `read_value_array` gained its own length check or lost the defaults for the tail, these tests would still pass.

The most direct way to pin the agreement is to reuse the inputs that already exist. I want a second helper beside `via_document` that parses in the same way and then calls `read_value_array<Probe>`. In `Reads` and `Errors`, each row whose text begins with `[` then goes through both helpers and has to give the same value or the same message. A separate copy of the array rows would also work, but the two tables could drift apart, and a row added later to one of them would easily miss the other. Testing the first character is enough to select the rows, because none of these texts has leading white space.

Take `["b",1,[["i",true,3]]]` from `Reads`. At present it is read once, by `read_value`, and compared with `want`. With the second helper, the same text must also give `want` through `read_value_array`. Similarly, `["a",1,[[]]]` in `Errors` must give "invalid length 0, expected struct Item with 3 elements" from both functions. The object rows keep their single check, since the array-only function is supposed to refuse them.

The error table also has gaps in the array form. An entirely empty array is missing, and it should report length 0 against `Probe` with 5 elements. A null in the fourth position is missing too. It matters because a defaulted field takes its default when it is absent, not when it is null, so `["a",1,[],null]` has to fail with "invalid type: null, expected a sequence". For the nested `Item`, I add one array that is too short and one that is too long. The two-element `["i",true]` reports length 2, and the four-element `["i",true,3,4]` reports "invalid length 4, expected fewer elements in array". All four rows begin with `[`, so they run through both functions as well.

The successful rows leave `tags` empty and `flag` false, which are also the defaults. A reader that ignored the fourth and fifth elements would therefore still satisfy them. I want a small table of arrays with three, four and five elements in which the tail values differ from the defaults as soon as they are given. For `["a",7,[],["t"]]` the result has to hold the tag "t" and a false `flag`, and a fifth element of `true` has to switch `flag` on.

For the refusals, the interesting input is a complete object such as `{"name":"a","count":1,"items":[]}`. `read_value` accepts it, while `read_value_array` must answer "invalid type: map, expected struct Probe". This is the real difference between the two functions, so I assert both sides of it, on the same text. An integer and a null document go into the same table, because each is described differently in the message. The existing check on the string "x" stays exactly as it is and closes that test.

Documents built in code deserve an array counterpart, because there 5 is stored as `number_integer`, whereas the parser would store it as `number_unsigned`. The current test reads that signed kind only from an object and only with a value in range. I add an array holding 5, which must read as `5u`, and another holding 4294967296 as a `std::int64_t`, one more than the largest u32. The second must fail with "invalid value: integer `4294967296`, expected u32". The existing row with that number in `Errors` comes from parsed text, so it exercises the unsigned kind instead. Spelling out `std::int64_t` calls for `<cstdint>`.

`ToValue` finishes with a round trip through `read_value`. Since `to_value` builds an object for a record, the same result is not valid input for `read_value_array`. Stating this next to the round trip makes clear which reader belongs to `to_value`. It needs a fresh `to_value(p)`, because `v` has already been moved from by then.

Wherever an error is expected, I assert that the result has no value before calling `error()`, so a wrongly accepted document fails the test cleanly. All the expected texts follow from the codecs in `record.h` and the descriptions promised in `found.h`. No production code has to change, and no existing check is removed or loosened. The comment at the top of the file should mention the array-only entry point, because it becomes a subject of these tests in its own right.

@@ -1,6 +1,8 @@
-// Records read from documents: byte-order visiting, no positions, last-wins, the array form.
+// Records read from documents: byte-order visiting, no positions, last-wins, the array form, and
+// read_value_array, which takes the array form alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/document.h"
@@ -20,6 +22,14 @@
   return read_value<Probe>(std::move(*doc));
 }
 
+// The same through read_value_array. For a text that holds an array the outcome must be the one
+// via_document gives; anything else is refused.
+std::expected<Probe, std::string> via_document_array(std::string_view text) {
+  auto doc = parse_document(text);
+  if (!doc) return std::unexpected("parse: " + doc.error());
+  return read_value_array<Probe>(std::move(*doc));
+}
+
 // The first row repeats "name", and the later value "b" wins, whereas the text reader reports a
 // duplicate field. The other rows use the array form: three elements leave tags and flag at their
 // defaults, and each Item may itself be written as an array or as an object.
@@ -35,6 +45,10 @@
     auto r = via_document(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
     EXPECT_EQ(*r, want);
+    if (text.front() != '[') continue;
+    auto a = via_document_array(text);
+    ASSERT_TRUE(a.has_value()) << text << ": " << a.error();
+    EXPECT_EQ(*a, want);
   }
 }
 
@@ -53,6 +67,10 @@
       {R"({"name":"a","count":1,"items":[],"flag":null})", "invalid type: null, expected a boolean"},
       {R"("x")", R"(invalid type: string "x", expected struct Probe)"},
       {R"(["a",1])", "invalid length 2, expected struct Probe with 5 elements"},
+      {R"([])", "invalid length 0, expected struct Probe with 5 elements"},
+      {R"(["a",1,[],null])", "invalid type: null, expected a sequence"},
+      {R"(["a",1,[["i",true]]])", "invalid length 2, expected struct Item with 3 elements"},
+      {R"(["a",1,[["i",true,3,4]]])", "invalid length 4, expected fewer elements in array"},
       {R"(["a","x"])", R"(invalid type: string "x", expected u32)"},
       {R"(["a",1,[],[],false,0])", "invalid length 6, expected fewer elements in array"},
       {R"(["a","x",[],[],false,0])", R"(invalid type: string "x", expected u32)"},
@@ -60,6 +78,39 @@
   };
   for (const auto& [text, message] : rows) {
     auto r = via_document(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), message) << text;
+    if (text.front() != '[') continue;
+    auto a = via_document_array(text);
+    ASSERT_FALSE(a.has_value()) << text;
+    EXPECT_EQ(a.error(), message) << text;
+  }
+}
+
+// The tail values differ from the defaults, so a reader that dropped them would fail here.
+TEST(Document, ArrayTail) {
+  const std::pair<std::string, Probe> rows[] = {
+      {R"(["a",7,[]])", Probe{"a", 7, {}, {}, false}},
+      {R"(["a",7,[],["t"]])", Probe{"a", 7, {}, {"t"}, false}},
+      {R"(["a",7,[],["t"],true])", Probe{"a", 7, {}, {"t"}, true}},
+  };
+  for (const auto& [text, want] : rows) {
+    auto r = via_document_array(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
+}
+
+// The first row is a complete Probe that read_value accepts; only the array form will do here.
+TEST(Document, ArrayOnlyRefusals) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"name":"a","count":1,"items":[]})", "invalid type: map, expected struct Probe"},
+      {"5", "invalid type: integer `5`, expected struct Probe"},
+      {"null", "invalid type: null, expected struct Probe"},
+  };
+  EXPECT_TRUE(via_document(rows[0].first).has_value());
+  for (const auto& [text, message] : rows) {
+    auto r = via_document_array(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), message) << text;
   }
@@ -73,6 +124,15 @@
   nlohmann::json doc = {{"name", "a"}, {"count", 5}, {"items", nlohmann::json::array()}};
   ASSERT_EQ(doc["count"].type(), nlohmann::json::value_t::number_integer);
   EXPECT_EQ(read_value<Probe>(std::move(doc)).value().count, 5u);
+
+  // The array form takes the signed kind too, and holds it to the u32 range.
+  nlohmann::json arr = nlohmann::json::array({"a", 5, nlohmann::json::array()});
+  ASSERT_EQ(arr[1].type(), nlohmann::json::value_t::number_integer);
+  EXPECT_EQ(read_value_array<Probe>(std::move(arr)).value().count, 5u);
+  nlohmann::json big = nlohmann::json::array({"a", std::int64_t{4294967296}, nlohmann::json::array()});
+  auto r = read_value_array<Probe>(std::move(big));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "invalid value: integer `4294967296`, expected u32");
 }
 
 // to_value stores the u32 as number_unsigned. write_document then lists keys in byte order (count,
@@ -84,6 +144,10 @@
   EXPECT_EQ(write_document(v),
             R"({"count":7,"flag":true,"items":[{"id":"i","n":3,"on":false}],"name":"a","tags":["t"]})");
   EXPECT_EQ(read_value<Probe>(std::move(v)).value(), p);
+  // to_value builds an object for a record, so read_value_array refuses the result.
+  auto r = read_value_array<Probe>(to_value(p));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "invalid type: map, expected struct Probe");
 }
 
 }  // namespace
